Calling SetState while a modal state is running ends the modal loop but leaves the states beneath on stateStack. They stay drawn, get no OnLeave, and a later EndModal can bring one back. Switching to one of those states unregisters its overlays, so it shows nothing.

Such a switch should leave the replaced states beneath too, as SetState leaves the current one, and reset mouse tracking. With keepPrevious they should stay drawn but come off the stack. A target that is already beneath should be left and entered afresh, staying modal over whatever lies below it. Re-entering the running modal state must keep it modal.

SetState handles exactly one outgoing state. It reads currentState into previous, toggles that state's overlays off and calls its OnLeave unless keepPrevious is set, and then enters the new state. It does not look at stateStack. RunModal, however, pushes the state beneath onto that stack and loops while currentState equals its own state. SetState called from inside a modal pass therefore does end the loop, because currentState changes, but the entry that RunModal pushed stays behind.

The first consequence is a stale stack. Suppose map is current and runs dialog modally, so the stack is [map]. If dialog calls SetState(level, game, false), dialog is left and level is entered, but the stack is still [map] and map keeps its registered overlays. EndModal decides whether a modal state is running by asking whether the stack is empty, so a stray EndModal from level would no longer log its message. It would leave level and make map current again.

The second consequence is worse. Suppose title runs dialog and dialog calls SetState(title, game, false). The state beneath a modal one still has its overlays registered, and ToggleOverlays registers overlays that are not registered and unregisters those that are. Entering title therefore switches its overlays off, and the current state draws nothing. The stack also still holds title, although title is no longer beneath anything.

I want SetState to unwind the stack before it enters the target. Entries are popped from the tail, each one is left with the new state as next, and popping stops once the target itself has been popped. If the target is not on the stack, the stack ends up empty. In the map example the result is an empty stack, map gets OnLeave(level), and only level is entered. In the title example title is popped, left and then entered, so its overlays go off and come back on.

Stopping at the target matters with nested modal states. Take the stack [base, outer] with inner current, and a switch to outer. The unwinding removes outer and keeps base, so outer is still modal over base, its own RunModal loop carries on, and its EndModal returns to base. Clearing the whole stack would be simpler, but outer would then have nothing to return to while its loop was still running.

A switch to the state that is already current needs separate treatment. Today the running modal state is left and entered again, and its loop continues over the same stack. I keep that by skipping the unwinding when state equals previous. Without this check the target would not be found beneath itself, the stack would be emptied, and the dialog's next EndModal would only log that no modal state is running.

With keepPrevious the old state stays drawn, and the states beneath it should follow the same rule. They come off the stack, since their modal loops end, but they keep their overlays and get no OnLeave. The target is the exception: if it is popped from the stack, it has to be left even with keepPrevious, or entering it would toggle its overlays off. As far as I know the callers in the program all pass false, so this path mostly needs to be consistent. A null entry is legal, because RunModal pushes the current state even when it is null, so the shared leaving step has to tolerate null.

The loop condition in RunModal needs attention as well. Comparing currentState with state is not enough once SetState can drop entries. If dialog switches to level and level's OnEnter switches straight back to dialog, dialog is current again with an empty stack, and the old loop would keep running it as a modal state with nothing beneath. I record the stack count before the push and also require the count to be above that number. In this example the recorded count is 0 and the count after the switches is 0, so the loop ends and dialog continues as an ordinary state.

EndModal performs the same pop and the same leaving sequence, so it can share both steps with the unwinding. The pop then happens before ToggleOverlays instead of after it; OnLeave still runs with the stack already popped and still receives the returning state. Both RunModal and EndModal call ResetMouseTracking, so the unwinding does too when there is something to unwind. Otherwise a drag begun in the dialog could carry over into the new state. An ordinary SetState with an empty stack does not touch the mouse tracking.

Tests should pin down a switch from a modal state to an unrelated state, to the state directly beneath and to an enclosing modal state, checking the stack count, the OnLeave calls and the registered overlays. Re-entering the running modal state should keep its stack entry, and keepPrevious should empty the stack without calling OnLeave on the states that stay drawn. It still has to be checked whether any existing state's OnLeave assumes that it is current when called, because states beneath now receive that call from SetState.

@@ -2,7 +2,8 @@
  * Keeps the current state, the states beneath modal ones and the one secondary dialog in the frame
  * context. Entering makes a state current, resets its tick count, runs OnFirstEnter once,
  * registers its overlays and calls OnEnter; leaving toggles the overlays off and calls OnLeave.
- * RunModal pushes the state beneath and runs nested loop passes until EndModal pops it.
+ * RunModal pushes the state beneath and runs nested loop passes until EndModal pops it or SetState
+ * replaces the modal state; SetState then takes the replaced states beneath off the stack too.
  */
 #include "framework/core/state_control.h"
 
@@ -28,6 +29,36 @@
     state->OnEnter();
 }
 
+// Toggles the overlays of `state` off and tells it which state follows; a null state is skipped.
+void LeaveState(LDvState* state, LDvState* next) {
+    if (state == nullptr) return;
+    state->ToggleOverlays();
+    state->OnLeave(next);
+}
+
+// Takes the topmost state beneath off the stack, which must not be empty.
+LDvState* PopState() {
+    LDvList<LDvState*>& stack = Frame().stateStack;
+    LDvState* top = stack.Tail();
+    stack.Erase(std::prev(stack.end()));
+    return top;
+}
+
+// Takes the states beneath off the stack, down to and including `next`, or all of them when `next`
+// is not among them. What lies below `next` stays, so an enclosing modal state remains modal.
+void UnwindModals(LDvState* next, bool keepDrawn) {
+    const LDvList<LDvState*>& stack = Frame().stateStack;
+    if (stack.IsEmpty()) return;
+    bool reached = false;
+    while (!reached && !stack.IsEmpty()) {
+        LDvState* beneath = PopState();
+        reached = beneath == next;
+        // `next` is about to be entered, which toggles its overlays: they have to be off by then.
+        if (reached || !keepDrawn) LeaveState(beneath, next);
+    }
+    ResetMouseTracking();
+}
+
 bool QuitRequested() {
     const KWindow* window = Frame().window.get();
     return window == nullptr || window->isQuitRequested();
@@ -44,10 +75,9 @@
     LDvState* previous = Frame().currentState;
     // With keepPrevious the old state keeps its overlays registered and gets no OnLeave, so it
     // stays drawn beneath.
-    if (previous != nullptr && !keepPrevious) {
-        previous->ToggleOverlays();
-        previous->OnLeave(state);
-    }
+    if (!keepPrevious) LeaveState(previous, state);
+    // A running modal state that is entered again stays modal over the same states.
+    if (state != previous) UnwindModals(state, keepPrevious);
     EnterState(state, game);
 }
 
@@ -57,6 +87,7 @@
         return;
     }
     FrameContext& frame = Frame();
+    const int depthBeneath = frame.stateStack.Count();
     // The state beneath is pushed even when null; EndModal pops it back as the current state.
     frame.stateStack.Add(frame.currentState);
     ResetMouseTracking();
@@ -64,7 +95,9 @@
     EnterState(state, frame.game);
     StepSchedule schedule(frame.updatesPerSecond, StepClock::Raw);
     schedule.Start();
-    while (frame.currentState == state) {
+    // The count matters too: SetState can drop the entry pushed above and a further switch can make
+    // `state` current again, no longer as a modal state.
+    while (frame.currentState == state && frame.stateStack.Count() > depthBeneath) {
         if (QuitRequested() || frame.modalAbort) {
             frame.modalAbort = true;
             // modalAbort stays set, so each enclosing RunModal also ends at its next check.
@@ -81,12 +114,9 @@
         Log("EndModal: no modal state is running");
         return;
     }
-    LDvState* leaving = frame.currentState;
+    LDvState* returning = PopState();
     // The returning state gets no OnEnter and keeps its tick count.
-    if (leaving != nullptr) leaving->ToggleOverlays();
-    LDvState* returning = frame.stateStack.Tail();
-    frame.stateStack.Erase(std::prev(frame.stateStack.end()));
-    if (leaving != nullptr) leaving->OnLeave(returning);
+    LeaveState(frame.currentState, returning);
     frame.currentState = returning;
     ResetMouseTracking();
 }
